The hard copy is meant to be the screen on paper, but it drops underlines. Of the text attributes it reproduces only reverse, so an underlined heading prints as plain text, and an underlined stretch of blanks, such as an empty input field, leaves no trace on the page.

The copy should print an underline wherever the screen shows one, along the last pixel row of the text line, in both the 20-line and the 25-line mode. In a reverse cell the underline should come out light on the dark ground. Screens without underlined text must print as they do today.

The constants at the head of the file show the gap. kReverseAttributeBit is the only bit of the attribute word that has a name here, and the only mark that goes with it is kReverseMark, which fills both rows of an edge strip. Nothing stands for the underline bit, 0x08 in the PC-98 text attribute, so a cell that has it is printed like a cell without it.

That matters most for blanks. An underlined word at least still prints its letters, but an underlined run of blanks has no pattern of its own, and the underline is all that the screen shows there. The menus, the prompts, the file chooser and the field session all call hardCopy, and input fields are probably a common place for such underlined blanks. On paper an empty field currently cannot be told from empty background.

The first question is which pixel row the underline belongs to. hcCopy8 sets line_rows to 20 when edges is true and to 16 otherwise. In the 16-row case the band is the whole line, and bit k - 1 of a band word is the dot at y - k, so the last row is k = 16, which is bit 15. In the 20-row case the line ends with the strip that hcEdge8 prints after y has gone down by kBandRows. There the row y - 1 is bit 0 and y - 2 is bit 1, so the last row is the value 2. I want one constant for each case, placed next to the reverse mark.

The second question is what happens in a reverse cell. If I only set the row's bit, the underline disappears into the solid ground, because that row is already dark. The screen inverts the whole cell, underline included, so the right result is a cleared bit on a dark ground and a set bit on a light one. One rule covers both modes: where the reverse mark of the column is non-zero I clear the row bit, otherwise I set it.

Take line 0 in 25-line mode with a blank in its first cell, no graphics behind it and attribute 0xE9, that is white, visible and underlined. Its text pattern in columns 0 to 7 should be 0 today, so nothing prints. With the underline drawn in, each of those eight words is 0x8000, a solid dash on the last row. With attribute 0xED, which adds reverse, the words should go from 0xFFFF to 0x7FFF, so the last row is left light.

The same two cells in 20-line mode change only the lower strip. For line 0, y starts at 400, is 398 after the top strip and 382 once the band is done, so the lower strip covers rows 381 and 380. The plain cell's mark goes from 0 to 2, which is a line on row 380. The reverse cell's mark goes from 3 to 1, which leaves row 380 light. The next text line starts at y = 380, so its first row is 379 and the underline stays inside its own line.

The top strip must not get the underline, and both strips currently take reverse_marks_. I therefore make a copy of the marks for the lower strip, draw the underlines into that copy and pass it to hcEdge8, which already accepts any set of marks. Altering reverse_marks_ in place would also work at that point, since it comes after the top strip, but then a member called reverse marks would hold something else. One copy of 640 words per text line is cheap beside the printing.

In the 25-line case the underline can go straight into text_patterns_ after readTextLine, because buildBand puts the text patterns over the graphics dots. One consequence is that a graphics dot under the light underline of a reverse cell still prints. The other light pixels of a reverse cell behave the same way, so I see no reason to treat this row differently.

The underline pass needs its own walk over the cells, and that walk has to agree with readTextLine about which characters take two cells. readTextLine decides this by the high byte of the character word and hands one reverse value to placeColumns for all 16 columns. I follow that and let the first cell's attribute decide for the whole character. To keep the two walks from drifting apart, the width rule becomes one small function that both use. A two-cell character starting in the last text column would run past column 640, so the pass stops at kPrinterColumns.

A cell without the visible bit shows no underline on the screen, so I require both 0x01 and 0x08 before drawing one. Otherwise the copy would gain a line that the screen does not have. Whether the character of such a cell should print at all is a separate question, and I leave it alone here.

I considered carrying the underline through readTextLine in spare high bits of text_patterns_, which would save the second walk. It would make every later reader of those words depend on hcBand8 ignoring the high bits, and the 20-line case would still have to extract them for the strip. A file-local function that takes the text memory, the row bit, the reverse marks and the target columns is easier to follow, and it leaves the class declaration as it is. The comments on buildBand and hcEdge8 need a word about where the underlines come in.

A test should pin the printed bytes for an underlined blank in both line modes, for plain and for reverse, and check that in 20-line mode the top strip stays empty for the plain one. It should also cover an underlined two-cell character across all 16 columns, one that starts in the last text column, and a cell with 0x08 but without 0x01, which must gain no line. A screen with no underlined cell should give exactly the same bytes as before, because the pass then changes no column. Any existing expectation taken from a screen with underlined text still has to be checked.

@@ -1,6 +1,6 @@
 // The copy itself: hardCopy around it (flushes, beep, page eject, printer set up again) and
-// hcCopy8, which walks the text lines top to bottom, merges each line's character patterns with
-// the graphics dots under them and prints the line as strips and bands.
+// hcCopy8, which walks the text lines top to bottom, merges each line's character patterns and
+// underlines with the graphics dots under them and prints the line as strips and bands.
 #include "hardcopy/hard_copy.h"
 
 #include <algorithm>
@@ -18,8 +18,47 @@
 constexpr int kScreenRows = 400;
 constexpr int kTextColumns = 80;
 constexpr int kBandRows = 16;
+constexpr uint8_t kVisibleAttributeBit = 0x01;
 constexpr uint8_t kReverseAttributeBit = 0x04;
+constexpr uint8_t kUnderlineAttributeBit = 0x08;
 constexpr ColumnWord kReverseMark = 3;  // both rows of an edge strip
+// An underline runs along the last pixel row of its text line: the last row of the band when the
+// line is 16 rows high, the lower row of the bottom edge strip when it is 20.
+constexpr ColumnWord kUnderlineInBand = ColumnWord{1} << (kBandRows - 1);
+constexpr ColumnWord kUnderlineInEdge = 2;
+
+// The cells a character takes: the character word of a two-cell one has a high byte.
+constexpr int cellsOf(uint16_t char_word) {
+  return (char_word >> 8) != 0 ? 2 : 1;
+}
+
+// A cell that is not visible shows no underline either.
+constexpr bool showsUnderline(uint16_t attribute_word) {
+  constexpr int kShown = kVisibleAttributeBit | kUnderlineAttributeBit;
+  return (attribute_word & kShown) == kShown;
+}
+
+// Draws the underlines of a text line into the pixel row row_bit of its columns: dark on a plain
+// cell, light on a reverse one. The first cell of a two-cell character decides for both.
+void drawUnderlines(const platform::TextVram& text, int line, ColumnWord row_bit,
+                    const BandColumns& reverse_marks, BandColumns& columns) {
+  int column = 0;
+  while (column < kTextColumns) {
+    const int cell = line * kTextColumns + column;
+    const int cells = cellsOf(text.charWord(cell));
+    if (showsUnderline(text.attrWord(cell))) {
+      const int end = std::min<int>((column + cells) * 8, kPrinterColumns);
+      for (int x = column * 8; x < end; ++x) {
+        if (reverse_marks[x] != 0) {
+          columns[x] &= ~row_bit;
+        } else {
+          columns[x] |= row_bit;
+        }
+      }
+    }
+    column += cells;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +83,12 @@
   const bool edges = lines == 20;
   const int line_rows = edges ? 20 : 16;
   console_.prnInit(kPrinterKindHardCopy);
+  const platform::TextVram& text = machine_.textVram();
   for (int line = 0; line < lines; ++line) {
     readTextLine(line);
+    if (!edges) {
+      drawUnderlines(text, line, kUnderlineInBand, reverse_marks_, text_patterns_);
+    }
     int32_t y = kScreenRows - line * line_rows;
     if (edges) {
       hcEdge8(y, band_, reverse_marks_);
@@ -59,7 +102,10 @@
     hcBand8(band_);
     if (edges) {
       y -= kBandRows;
-      hcEdge8(y, band_, reverse_marks_);
+      // Only the strip below the band has the underlines; the one above keeps the plain marks.
+      BandColumns bottom_marks = reverse_marks_;
+      drawUnderlines(text, line, kUnderlineInEdge, reverse_marks_, bottom_marks);
+      hcEdge8(y, band_, bottom_marks);
     }
   }
 }
@@ -78,7 +124,7 @@
     const int low = word & 0xFF;
     const int high = word >> 8;
     const int x = column * 8;
-    if (high != 0) {
+    if (cellsOf(word) == 2) {
       std::array<ColumnWord, 16> columns{};
       hcKanjiColumns(((low + 0x20) << 8) + high, reverse, columns);
       placeColumns(x, columns, reverse);
@@ -102,7 +148,8 @@
   }
 }
 
-// Bit k - 1 of band word x: a dot at (x, y - k), k = 1 .. 16; then the text patterns over it.
+// Bit k - 1 of band word x: a dot at (x, y - k), k = 1 .. 16; then the text patterns over it,
+// which hold the underlines already when the line has no edge strips.
 void HardCopy::buildBand(int32_t y) {
   band_.fill(0);
   for (int k = 1; k <= kBandRows; ++k) {
@@ -114,6 +161,8 @@
   }
 }
 
+// Bit 0 is the row y - 1, bit 1 the row y - 2. For the strip below a band the caller passes the
+// reverse marks with the underlines drawn in.
 void HardCopy::hcEdge8(int32_t y, BandColumns& band, const BandColumns& reverse_marks) {
   band.fill(0);
   orDotRow(dotRow(y - 1), 1, band);
